A script that wants to act on the current main character has to know that model's instance name, and the name changes whenever another model is selected. Scripts should be able to write the name "@main" instead when they ask the World for a model object, ask for a model's index in the model list, or show and hide models by name. In the last case it should affect the main character alone, not every model with a similar name. When no main character is selected, "@main" should be treated like any ordinary name, as it is today.

The facade already knows who the main character is. `hasNearestWaypoint` takes the current scene, resolves `mainCharacterHandle()` and casts the result to `Model`, so that the waypoint search starts from that model's position. None of the operations that accept a model name offer the same knowledge to scripts. A script therefore has to carry the instance name around and keep it in step with whatever model is selected.

Three operations are affected. `pushSceneObject` hands its text to `findObject` for the `Model` kind, `findObjectIndex` passes the name to the world and adds one, and `customizeObjectsMatching` forwards the text with a null element. In all three, "@main" is just a string that probably matches no object. The third has a further weakness: the world applies the change to every object whose name contains the text, so even a script that knows the exact name can affect more models than it means to.

I want one reserved name, recognised in one place by `namesMainCharacter`. The comparison is exact and tolerates a null pointer, because `pushSceneObject` itself allows for a null name and the other two operations receive raw pointers as well. The name is written in lower case, which suits a world that lower-cases names in its index lookup. The leading "@" keeps it apart from the "$" that the scene already uses for waypoints linked to models.

The simplest alternative would be to translate "@main" into the main character's instance name and let the existing calls continue. That fails in two of the three operations. The index lookup lower-cases the name it is given before an exact comparison, so an instance name containing capitals would not be found. The show and hide operation matches by containment, so a main character called "hero" would take "hero_coat" with it. Working with the handle avoids both problems, because a handle identifies one object whatever it is called.

For the index I search the model list for the main character's handle and add one to the position. Suppose the list holds three models, the main character is "hero_02" in second place, and no model is called "@main". Today `findObjectIndex(1, "@main")` gets -1 from the world and returns 0, the value for nothing found. With the new lines the handle is found at position 1 and the result is 2, which is the same number a script gets by asking for "hero_02" directly.

The null handle needs care here. Handles compare by index, so a null main character would compare equal to an emptied list entry and produce a plausible but wrong index. `mainCharacterIndex` therefore returns 0 before searching when the handle is null. It also returns 0 when there is no model list or the handle is not in it. The reserved name applies only when the type is 1, the model list. A particle or sprite lookup with the same text keeps its present path.

For showing and hiding, I call `customizeObject` with the main character's handle and the same null element. The matching operation is described as doing exactly that to each object it selects, so the effect on the one model should be the same. With models "hero" and "hero_coat", where "hero" is the main character, `customizeObjectsMatching(1, "hero", false)` hides both, while `customizeObjectsMatching(1, "@main", false)` hides only "hero". The existing answer of false without an application stays, as an early return in front of the new test.

When no main character is selected, I let each operation continue with "@main" as an ordinary name instead of inventing a new failure. In `pushSceneObject` that means `findObject` still runs with reporting switched on, so the script's author should get the usual message for a missing object, and the function still returns false without a push. The same path covers a main character that does not cast to `Model`. The one visible difference for existing scripts is that, while a main character exists, a model literally named "@main" is hidden behind the reserved name, which I accept as very unlikely.

Since two operations now need the main character as a `Model`, the nested lookup in `hasNearestWaypoint` becomes a call to `mainCharacterModel`. The starting point keeps its initial value under the same conditions as before. I leave `findModel` alone on purpose. The World uses it in connection with `linkModel`, which takes the model's name itself and would probably not recognise the reserved one, so accepting "@main" there could pass the check and then fail the link.

A test should select a main character whose name contains capitals and expect "@main" to give its position counted from 1, and also push its script object. Another should place two models where one name contains the other, hide "@main" and check that only the selected model changes. A third should clear the main character and expect index 0 and a false push with the script stack untouched. Passing "@main" with type 0 should confirm that the particle list ignores the reserved name.

@@ -2,6 +2,9 @@
 // the current scene; without the application every answer is the one
 // without a scene.
 #include "app/app_world_facade.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/application.h"
 #include "core/log.h"
@@ -17,6 +20,37 @@
 
 // Stricter than app(): the application may exist with no scene loaded.
 bool sceneHere() { return g_app && g_app->world.hasScene(); }
+
+// The object type whose list holds the models.
+constexpr int kModelList = 1;
+
+// The name by which scripts mean the main character, whatever its instance name. Without a main
+// character it is a name like any other.
+constexpr const char* kMainCharacterName = "@main";
+
+bool namesMainCharacter(const char* name) {
+  return name && std::strcmp(name, kMainCharacterName) == 0;
+}
+
+// The null handle without a scene or a main character.
+ObjectHandle mainCharacterHandle() {
+  Scene* scene = currentScene();
+  return scene ? scene->mainCharacterHandle() : ObjectHandle();
+}
+
+// Null also when the main character is not a Model.
+Model* mainCharacterModel() { return dynamic_cast<Model*>(mainCharacterHandle().get()); }
+
+// The main character's place in the model list by the script's count, from 1; 0 when it has none.
+// Only called with the application.
+int mainCharacterIndex() {
+  const ObjectHandle hero = mainCharacterHandle();
+  const std::vector<ObjectHandle>* models = app()->world.objectListOfType(kModelList);
+  // A null handle would compare equal to an emptied list entry.
+  if (hero.isNull() || !models) return 0;
+  const auto found = std::find(models->begin(), models->end(), hero);
+  return found == models->end() ? 0 : int(found - models->begin()) + 1;
+}
 
 }  // namespace
 
@@ -72,6 +106,11 @@
 
 int AppWorldFacade::findObjectIndex(int type, const char* name) const {
   if (!sceneHere()) return NoSceneFacade::findObjectIndex(type, name);
+  // Found by handle, since the world's lookup by name lower-cases the name first.
+  if (type == kModelList && namesMainCharacter(name)) {
+    const int index = mainCharacterIndex();
+    if (index > 0) return index;
+  }
   // Shifts a position to the script's count: position 0 becomes 1, and -1 becomes 0, the value for
   // nothing found.
   return app()->world.findObjectIndex(type, name) + 1;
@@ -86,8 +125,9 @@
   const char* text = name ? name : "";
   switch (kind) {
     case SceneObjectKind::Model: {
+      Model* model = namesMainCharacter(text) ? mainCharacterModel() : nullptr;
       // An object of another class under this name casts to null and counts as not found.
-      Model* model = dynamic_cast<Model*>(app()->world.findObject(text, true).get());
+      if (!model) model = dynamic_cast<Model*>(app()->world.findObject(text, true).get());
       if (!model) return false;
       pushModelScriptObject(state, model);
       return true;
@@ -110,11 +150,7 @@
   // Keeps its initial value when there is no main character or it is not a Model, so the search
   // still has a starting point.
   Vector3 point;
-  if (Scene* scene = currentScene()) {
-    if (Model* hero = dynamic_cast<Model*>(scene->mainCharacterHandle().get())) {
-      point = hero->worldTransform().t;
-    }
-  }
+  if (Model* hero = mainCharacterModel()) point = hero->worldTransform().t;
   return app()->world.findNearestWaypoint(name, point) != nullptr;
 }
 
@@ -139,7 +175,14 @@
 }
 
 bool AppWorldFacade::customizeObjectsMatching(int type, const char* text, bool show) {
-  return app() && app()->world.customizeObjectsMatching(type, text, show, nullptr);
+  if (!app()) return false;
+  // The main character alone; matching by its instance name would also take every model whose name
+  // contains it.
+  if (type == kModelList && namesMainCharacter(text)) {
+    const ObjectHandle hero = mainCharacterHandle();
+    if (!hero.isNull()) return app()->world.customizeObject(hero, show, nullptr);
+  }
+  return app()->world.customizeObjectsMatching(type, text, show, nullptr);
 }
 
 bool AppWorldFacade::findModel(const char* name) {
